A symbolic function can only be called with a value for each of its variables. Octave users write `:` for "leave this dimension alone", but in `f(:, 2)` the colon is handed on as if it were a value for the first variable. Fixing some variables of `f(x, y)` and keeping the others therefore means writing a new definition by hand.

Let `:` as an argument keep that variable: `f(:, 2)` should be a symbolic function of `x`, and `f(:, :)` a function of both. A symbolic value that itself contains a kept variable should be refused with a clear error. Calls without a colon must behave as they do now.

`callFunction` answers `f(args)` by substitution. It checks that the number of arguments equals the number of entries in `f.vars`, fills one cell with the variables and one with the arguments, and passes both cells with the formula to kulsym's `subs`. Every argument goes into `values` as it stands, and nothing in the function treats a colon differently from a number.

So for `f(x, y) = x^2 + y`, the call `f(:, 3)` passes the count check, because the colon is an argument like any other. `vars` becomes `{x, y}` and `values` becomes `{:, 3}`. A magic colon is not a number or a symbolic value, so the Python side probably refuses it. In any case the present code has no way to say that `x` should stay a variable, although the notation is what an Octave user would naturally try.

The meaning I want is that a colon keeps its variable and the other arguments are substituted. The result then has to be a symbolic function of the kept variables, not a plain sym. With a plain sym, a following `(5)` would be an index rather than a call. `f(:, 3)` should therefore be the function of `x` with the formula `x^2 + 3`, and calling that result with 5 should give 28.

The pieces are already there. `defineFunction` builds a symbolic function from a list of variables and a body through kulsym's `symfun`, which is the route a definition `f(x) = body` takes. I can collect the kept variables as sym values in an `octave_value_list`, substitute the rest with the same `subs` call, and hand the result to `defineFunction`. Filling in a `SymData` with its own `vars` tuple by hand would also be possible, but it would duplicate reference counting and bypass whatever `symfun` checks.

The two cells can no longer be sized by `count`, since that would leave empty matrices where the colons were. I first gather the kept variables, then size `vars` and `values` by the number of arguments that remain, and fill them with a separate position. Both passes need the same step of taking an owned reference from the tuple and wrapping it with `fromPayload`, so that step goes into a small helper.

When all arguments are colons, there is nothing to substitute. In that case I skip `subs` and build the function from the formula and the same variables, so `f(:, :)` means what `f` means. For a function of one variable this also makes `f(:)` the function itself, even when its formula is an array. It does not turn the formula into a column, which is worth knowing for anyone used to `A(:)` on a plain sym. Reading the colon as a variable in one position and as an array index in another would be worse.

One case would give a misleading answer without a check: a value that contains a kept variable. With the same `f`, `f(:, x)` would substitute `x` for `y` and yield the function of `x` with the formula `x^2 + x`. The caller's `x` and the function's argument would have merged silently, so calling the result with 5 would give 30, although the second argument was meant to be the free symbol `x`. I prefer an error that names both variables. By contrast, `f(:, y)` is harmless, because `y` is not kept; it gives a function of `x` with `y` left free in its formula.

To detect this, I look at the `free_symbols` of each element of a symbolic argument and ask whether the kept variable is among them. That is more precise than searching the printed text, where `x` would also match inside `exp`. A number has no variables, so values that are not syms pass without a look. If the attribute cannot be read, I clear the Python error and treat the element as not containing the variable, so that the check does not leave an exception pending.

Calls without a colon must stay as they are. With no kept variables, the cells again have `count` entries in the same order, the capture check has nothing to compare, and the result of `subs` is returned directly. In particular, `f(y, x)` still swaps the variables without complaint. The argument count is still checked first with the same message, and a colon counts as one argument there, so `f(:)` on a function of two variables remains an error.

Tests should pin that `f(:, 3)` has class `symfun`, that calling it with 5 gives 28, and that `f(2, :)` is a function of `y`. They should also cover `f(:, :)`, an array value such as `f(:, [1 2])`, which should keep `x` over an array formula, and `f(:, y)`. `f(:, x)` and a value with `x` deeper inside, such as `sin(x) + 1`, should raise the error. A full call such as `f(2, 3)`, which gives 7, belongs beside them to guard the ordinary path.

@@ -101,6 +101,24 @@
   const bool yes = flag == Py_True;
   Py_XDECREF(flag);
   return yes;
+}
+
+// Whether a sym value has variable in one of its elements (a value of
+// another type has no variables).
+bool mentions(const octave_value &value, const SymElement &variable) {
+  if (!kuloct::isSym(value))
+    return false;
+  const SymElements &elements = kuloct::symOf(value).data().elements;
+  for (octave_idx_type k = 0; k < elements.numel(); ++k) {
+    PyObject *symbols = PyObject_GetAttrString(elements(k).get(), "free_symbols");
+    const int found = symbols == nullptr ? -1 : PySequence_Contains(symbols, variable.get());
+    Py_XDECREF(symbols);
+    if (found < 0)
+      PyErr_Clear();
+    if (found > 0)
+      return true;
+  }
+  return false;
 }
 
 // Whether every index is a symbolic variable: f(x, y) = body defines a
@@ -126,24 +144,55 @@
   return kuloct::sym::call("symfun", args, 1)(0);
 }
 
-// f(args): the formula with the arguments put in for the variables.
+// The k-th variable of the symbolic function f, as a sym value.
+octave_value variableOf(const SymData &f, octave_idx_type k) {
+  PyObject *v = PyTuple_GET_ITEM(f.vars, k);
+  Py_INCREF(v);
+  return kuloct::sym::fromPayload(v);
+}
+
+// Refuses a value for variable that has one of the kept variables in it: put
+// into the formula, it would become the function's own argument.
+void refuseCapture(const octave_value_list &kept, const octave_value &variable,
+                   const octave_value &value) {
+  for (octave_idx_type k = 0; k < kept.length(); ++k) {
+    const SymData &own = kuloct::symOf(kept(k)).data();
+    if (mentions(value, own.elements(0)))
+      throw HostError("the value for " + kuloct::sym::text(kuloct::symOf(variable).data()) +
+                      " has " + kuloct::sym::text(own) + " in it, which the : keeps as a variable");
+  }
+}
+
+// f(args): the formula with the arguments put in for the variables. A
+// variable whose argument is : is kept: f(:, 2) is a symbolic function of
+// f's first variable.
 octave_value_list callFunction(const SymData &f, const octave_value_list &args) {
   const octave_idx_type count = PyTuple_GET_SIZE(f.vars);
   if (args.length() != count)
     throw HostError("a symbolic function of " + std::to_string(count) + " variables called with " +
                     std::to_string(args.length()));
-  Cell vars(1, count), values(1, count);
-  for (octave_idx_type k = 0; k < count; ++k) {
-    PyObject *v = PyTuple_GET_ITEM(f.vars, k);
-    Py_INCREF(v);
-    vars(k) = kuloct::sym::fromPayload(v);
-    values(k) = args(k);
+  octave_value_list kept;
+  for (octave_idx_type k = 0; k < count; ++k)
+    if (args(k).is_magic_colon())
+      kept.append(variableOf(f, k));
+  const octave_idx_type given = count - kept.length();
+  Cell vars(1, given), values(1, given);
+  for (octave_idx_type k = 0, at = 0; k < count; ++k) {
+    if (args(k).is_magic_colon())
+      continue;
+    vars(at) = variableOf(f, k);
+    values(at) = args(k);
+    refuseCapture(kept, vars(at), values(at));
+    ++at;
   }
   octave_value_list subs;
   subs.append(kuloct::makeSym(f.elements));
   subs.append(octave_value(vars));
   subs.append(octave_value(values));
-  return kuloct::sym::call("subs", subs, 1);
+  if (kept.length() == 0)
+    return kuloct::sym::call("subs", subs, 1);
+  const octave_value body = given == 0 ? subs(0) : kuloct::sym::call("subs", subs, 1)(0);
+  return octave_value_list(defineFunction(kept, body));
 }
 
 std::string textName(std::istream &is);
